The Digest exchanges that these tests play through to a 200 all use plain MD5. The client also promises SHA-256, session variants, user hashes and a preference for the stronger of two offered algorithms, yet no exchange here checks the credentials it sends for them, so a device asking for one could be refused without a test noticing. Please cover SHA-256, MD5-sess, SHA-256-sess, SHA-256 with userhash, and SHA-256 offered after MD5, checking each answer independently of our own hash code. The existing Basic and Digest tests must keep every check, with less repeated set-up.

The tests for answered challenges share one shape. Each adds the pass's connection, scripts a second connection that reads a request, writes a 401, reads again and writes kOk, and then runs one exchange. The Digest challenges among them name algorithm=MD5 or no algorithm at all, and the response digests they expect are built with QtMd5Hex. Every answer they check is therefore a plain MD5 answer, which is the simplest of the forms the client supports.

CDigestAuth promises more than that. Its header speaks of the algorithms, sessions and user hashes of RFC 7616, and CDigestHash::Parse accepts MD5-sess, SHA-256 and SHA-256-sess among others. CDigestHash::Strength exists for choosing among challenges. Unit tests may well exercise those classes directly, though that has to be checked. What is missing here is the full path: a challenge arrives in a 401, and a request with credentials goes back on the same connection.

A mistake on that path would be quiet. Suppose the client answered an MD5-sess challenge with the ordinary HA1 and left out the session step. The three Digest tests I am touching would still pass, because none of their challenges asks for a session. A real device would simply refuse the credentials, and the user would see a second 401 with a password that is correct. That is an expensive way to find an error in one hash input.

The existing tests compare requests with fixed text, and that does not carry over to the new cases. For plain MD5 the client nonce is empty, as the comment in the opaque test says, so the outcome is fully predictable. For the other algorithms the header promises a fresh random client nonce, and the response digest depends on it. A test cannot know the value in advance, so no complete request can be written down as the expected bytes.

I considered calling CDigestAuth::ComputeResponse for the expected value, since it is public and accepts a hash function. That would compare the client with itself, and a wrong order of inputs would agree on both sides. The better check reads the client nonce out of the request the server received, then recomputes the digest with QCryptographicHash. QtMd5Hex already follows that principle for MD5, and the same Qt class offers SHA-256.

Reading the request needs a small helper, DigestField, which returns the value of one named field. It searches for a space, the name and an equals sign. The leading space matters, because nonce= is also the tail of cnonce=. It accepts both quoted and bare values, so the test does not depend on whether the algorithm name is quoted. For a request holding `nc=00000001, cnonce="ab"`, it gives 00000001 for nc and ab for cnonce.

A missing field gives an empty QByteArray instead of an error. That is safe because each field the test reads is compared with a value that is not empty, or, for the client nonce, is expected not to be empty. If the client forgot cnonce altogether, the test would therefore fail at that expectation. A quoted value runs to its closing quote, while a bare one stops at the next comma or at the end of the header line.

The repeated set-up deserves a helper too, because five more cases would otherwise copy it again. RunChallenge takes the caller's server, adds the pass's connection and the scripted one, and returns the CExchange. I pass the server in by reference because it cannot be copied and the tests look at its Requests() afterwards. The client object lives inside the helper, which is fine since none of the four tests looks at the layer once the exchange is over.

With that signature, the existing checks stay exactly where they are. BasicRequestBytes still uses the target /httpapi/x and the same Basic challenge, and the qop test still asks for /httpapi/q?x=1. Both keep their server and ex variables, so the assertions that follow need no change. The script has the same five steps in the same order, and the 401 is still built by Unauthorized, so the client meets the same bytes as before.

The new cases fit a table, because only the challenge and a few expectations differ. Realm r, nonce n1 and qop auth are common to all rows. Each row states the algorithm name that the request must echo, the Qt hash to check with, and whether a session or a user hash applies. Every row gets its own server, and SCOPED_TRACE names the row when something fails, so a broken session case cannot be mistaken for a broken SHA-256 one.

For the plain SHA-256 row, HA1 is the SHA-256 of admin:r:4719 and HA2 is that of GET:/p. The expected response hashes HA1, n1, 00000001, the client nonce, auth and HA2, joined with colons. For the two session rows, HA1 is hashed once more together with n1 and the client nonce. I use the hexadecimal text of the inner digest there, because text is the only form CDigestHash::Hex produces.

The userhash row changes one visible thing: the username field must be the SHA-256 of admin:r, which is 64 hexadecimal digits, instead of the five letters admin. HA1 is still computed from the real name. Checking both catches a client that puts the hashed name into HA1 as well. The other rows expect admin in clear, so a client that hashed the name without being asked would fail them.

The last row sends two WWW-Authenticate lines, MD5 first and SHA-256 second. The order is deliberate: a client that takes the first usable challenge would answer with MD5 and fail on the algorithm name, on the response digest, and probably on an empty client nonce. If SHA-256 came first, the row would pass for such a client and prove nothing about the preference for strength. The header's comment on Strength is my ground for expecting SHA-256 here.

I leave SHA-512-256 out of this table, because as far as I know QCryptographicHash has no such function, and checking it against our own OpenSSL wrapper would give up the independence I want. I also do not pin the exact order of fields for the new algorithms, since devices read them by name. Each row does expect status 200 and exactly two requests, so an answer that needed an extra round would be noticed.

@@ -42,6 +42,31 @@
 QByteArray Text(const CExchange& exchange)
 {
     return exchange.response.left(exchange.nLength);
+}
+
+// One exchange with a device that answers 401 with challengeLines, then kOk on the same connection
+// once the credentials have come. The requests are read from the caller's server afterwards.
+CExchange RunChallenge(CScriptedServer& server, const QByteArray& challengeLines, const QByteArray& target)
+{
+    AddPass(server);
+    server.AddConnection({Step::Read(), Step::Write(Unauthorized(challengeLines)), Step::Read(), Step::Write(kOk),
+                          Step::Wait()});
+    CHTTPLayer layer;
+    return RunExchange(layer, server.Port(), target);
+}
+
+// The value of one field of a request's Digest credentials, without its quotes if it has any;
+// empty when the field is missing. The space in front keeps "nonce" from matching "cnonce".
+QByteArray DigestField(const QByteArray& request, const QByteArray& name)
+{
+    const QByteArray key = " " + name + "=";
+    const auto nKey = request.indexOf(key);
+    if (nKey < 0)
+        return {};
+    const auto nValue = nKey + key.size();
+    if (request.at(nValue) == '"')
+        return request.mid(nValue + 1, request.indexOf('"', nValue + 1) - nValue - 1);
+    return request.mid(nValue, request.indexOf("\r\n", nValue) - nValue).split(',').first();
 }
 
 } // namespace
@@ -339,11 +364,7 @@
 TEST(CHTTPLayerAuth, BasicRequestBytes)
 {
     CScriptedServer server;
-    AddPass(server);
-    server.AddConnection({Step::Read(), Step::Write(Unauthorized("WWW-Authenticate: Basic realm=\"cam\"\r\n")),
-                          Step::Read(), Step::Write(kOk), Step::Wait()});
-    CHTTPLayer layer;
-    const CExchange ex = RunExchange(layer, server.Port(), "/httpapi/x");
+    const CExchange ex = RunChallenge(server, "WWW-Authenticate: Basic realm=\"cam\"\r\n", "/httpapi/x");
     EXPECT_EQ(ex.hr, S_OK);
     ASSERT_EQ(server.Requests().size(), 2);
     EXPECT_EQ(server.Requests()[1], "GET /httpapi/x HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
@@ -356,13 +377,9 @@
 TEST(CHTTPLayerAuth, DigestWithQopListAndCommaRealmNoOpaque)
 {
     CScriptedServer server;
-    AddPass(server);
     const QByteArray challenge =
         "WWW-Authenticate: Digest realm=\"cam, inc\", nonce=\"abc=def==\", algorithm=MD5, qop=\"auth,auth-int\"\r\n";
-    server.AddConnection({Step::Read(), Step::Write(Unauthorized(challenge)), Step::Read(), Step::Write(kOk),
-                          Step::Wait()});
-    CHTTPLayer layer;
-    const CExchange ex = RunExchange(layer, server.Port(), "/httpapi/q?x=1");
+    const CExchange ex = RunChallenge(server, challenge, "/httpapi/q?x=1");
     EXPECT_EQ(ex.hr, S_OK);
     EXPECT_EQ(ex.nStatus, 200);
     ASSERT_EQ(server.Requests().size(), 2);
@@ -379,12 +396,8 @@
 TEST(CHTTPLayerAuth, DigestWithOpaqueSendsIt)
 {
     CScriptedServer server;
-    AddPass(server);
     const QByteArray challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", opaque=\"op\"\r\n";
-    server.AddConnection({Step::Read(), Step::Write(Unauthorized(challenge)), Step::Read(), Step::Write(kOk),
-                          Step::Wait()});
-    CHTTPLayer layer;
-    const CExchange ex = RunExchange(layer, server.Port(), "/p");
+    const CExchange ex = RunChallenge(server, challenge, "/p");
     EXPECT_EQ(ex.hr, S_OK);
     ASSERT_EQ(server.Requests().size(), 2);
     // The opaque value comes back last, after the empty cnonce.
@@ -396,18 +409,61 @@
 TEST(CHTTPLayerAuth, DigestWithoutQopUsesTheOlderForm)
 {
     CScriptedServer server;
-    AddPass(server);
     const QByteArray challenge = "WWW-Authenticate: digest realm=\"r\", nonce=\"n1\"\r\n";
-    server.AddConnection({Step::Read(), Step::Write(Unauthorized(challenge)), Step::Read(), Step::Write(kOk),
-                          Step::Wait()});
-    CHTTPLayer layer;
-    const CExchange ex = RunExchange(layer, server.Port(), "/p");
+    const CExchange ex = RunChallenge(server, challenge, "/p");
     EXPECT_EQ(ex.hr, S_OK);
     ASSERT_EQ(server.Requests().size(), 2);
     const QByteArray response = QtMd5Hex(QtMd5Hex("admin:r:4719") + ":n1:" + QtMd5Hex("GET:/p"));
     EXPECT_EQ(server.Requests()[1], "GET /p HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization:Digest username=\"admin\", "
                                     "realm=\"r\", nonce=\"n1\", uri=\"/p\", algorithm=\"MD5\", response=\""
                                         + response + "\"\r\n\r\n");
+}
+
+// A challenge that asks for more than plain MD5. Realm "r", nonce "n1" and qop "auth" are the same
+// in every row.
+struct CDigestCase {
+    const char* pszName;
+    QByteArray challengeLines;
+    QByteArray algorithm;                // as the request must name it
+    QCryptographicHash::Algorithm hash;  // Qt's, as an independent check
+    bool bSession;                       // HA1 takes in the nonce and the client nonce
+    bool bUserHash;                      // the user name goes out hashed
+};
+
+// The client nonce is random for these, so no whole request can be written down: the response is
+// computed again from the client nonce the server received.
+TEST(CHTTPLayerAuth, DigestAlgorithmsBeyondPlainMd5)
+{
+    const QByteArray common = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", algorithm=";
+    const std::vector<CDigestCase> cases = {
+        {"SHA-256", common + "SHA-256\r\n", "SHA-256", QCryptographicHash::Sha256, false, false},
+        {"MD5 session", common + "MD5-sess\r\n", "MD5-sess", QCryptographicHash::Md5, true, false},
+        {"SHA-256 session", common + "SHA-256-sess\r\n", "SHA-256-sess", QCryptographicHash::Sha256, true, false},
+        {"user hash", common + "SHA-256, userhash=true\r\n", "SHA-256", QCryptographicHash::Sha256, false, true},
+        {"the stronger of two challenges, though it comes second",
+         common + "MD5\r\n" + common + "SHA-256\r\n", "SHA-256", QCryptographicHash::Sha256, false, false},
+    };
+    for (const CDigestCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto hex = [&c](const QByteArray& data) { return QCryptographicHash::hash(data, c.hash).toHex(); };
+        CScriptedServer server;
+        const CExchange ex = RunChallenge(server, c.challengeLines, "/p");
+        EXPECT_EQ(ex.hr, S_OK);
+        EXPECT_EQ(ex.nStatus, 200);
+        ASSERT_EQ(server.Requests().size(), 2);
+        const QByteArray request = server.Requests()[1];
+        const QByteArray clientNonce = DigestField(request, "cnonce");
+        EXPECT_FALSE(clientNonce.isEmpty()) << "only plain MD5 goes without one";
+        EXPECT_EQ(DigestField(request, "algorithm"), c.algorithm);
+        EXPECT_EQ(DigestField(request, "nc"), "00000001");
+        EXPECT_EQ(DigestField(request, "username"), c.bUserHash ? hex("admin:r") : QByteArray("admin"));
+        // HA1 is made from the real user name, hashed on the wire or not.
+        QByteArray ha1 = hex("admin:r:4719");
+        if (c.bSession)
+            ha1 = hex(ha1 + ":n1:" + clientNonce);
+        EXPECT_EQ(DigestField(request, "response"),
+                  hex(ha1 + ":n1:00000001:" + clientNonce + ":auth:" + hex("GET:/p")));
+    }
 }
 
 // The first 401 is not passed on: when the credentials go unanswered the status is -1, not 401,
